The title screen tests can hide or blur a failed measurement. In the test that runs each picture family, the exit code on the screen belongs to the final `stty`, so a reader that ends with an error still passes. The comparison of terminal modes also accepts two empty readings as equal. In the memory map helper, a missing pane process, child or map only yields empty text. The reader's own exit code should decide the first test, a failing final `stty` should still fail it, empty modes should fail, and the helper should say which step found nothing.

The test over `+e`, `+h` and `+c` runs a shell line that saves the terminal modes to `before`, starts the reader, and then runs `stty -g > after`. The `TmuxSession` constructor appends `; echo EXIT=$?` to whatever command it gets, so the printed code is that of the last command in the line. Here that command is the second `stty`, not the reader. The assertion on `EXIT=0` after `M-x` therefore says nothing about how the reader ended.

A concrete case shows the gap. Suppose the reader restores the terminal but exits with code 3. Today `stty -g > after` then succeeds, the pane shows `EXIT=0`, and the assertion is satisfied. If I save the reader's code right after it ends and finish with `stty -g > after && (exit $code)`, the same run shows `EXIT=3` and the assertion fails. I also want that failure to print the screen, because otherwise a wait that runs out does not tell which code appeared.

The `&&` matters. With a plain semicolon before `(exit $code)`, a failing second `stty` would no longer show in the exit code, and that is something the present line does catch. With `&&`, a `stty` that fails with code 1 leaves `EXIT=1`, as it does now, and the reader's code is reported once the modes have been saved. A subshell is the simplest way to set `$?` without ending the pane's shell, which still has to run the `echo`. Writing the code to another file in the scratch folder would also work, but then the existing wait for `EXIT=0` would keep its misleading meaning.

The mode comparison has a smaller weakness. `dir.Read` gives an empty string for a file that is missing or empty, so two failed readings compare equal and the check claims the modes are as they were. The `&&` after the first `stty` already keeps the reader from starting when that `stty` fails, so this is unlikely to happen in practice. Still, the comparison should not depend on that chain to mean anything. Requiring `before` to be non-empty is enough: if `after` alone is empty, the equality check already fails.

`ChildMaps` has the same kind of problem in the other direction. It reads the pane's process id, takes the first entry of that process's `children` file, and reads the child's `maps`, without checking any of the three steps. If `children` cannot be opened, as on a kernel built without that file, or if it lists no child, `child` stays empty and the next path becomes `/proc//maps`. The result is an empty string. Any search in it for a library that should be absent succeeds without evidence, and a search for something that should be present fails without giving the cause.

I prefer to report the failure inside the helper, because only the helper knows which step came up short. `ADD_FAILURE` suits a function that returns a string, since the fatal `ASSERT_` macros need a function returning `void`. For the case above, the test then names the `children` path that listed no child, and the helper returns early instead of building a meaningless path. An empty `maps` file gets its own message with its path, which covers a child that ends between the two reads. Skipping the test on such systems would be easier, but it would weaken what the test demands today.

A run where everything works should behave as before: `code` is 0, `before` holds the `stty -g` text, and the helper returns the same map. The one new demand on the reader is that it exits with 0 after `M-x` in each of the three families. That is probably already so, since the present assertion plainly means to require it, but it is the point to confirm when the tests run. The reader itself needs no change.

@@ -10,8 +10,11 @@
     for (const char* family : {"+e", "+h", "+c"}) {
         SCOPED_TRACE(family);
         ScratchFolder dir;
+        // The pane shows the exit code of the last command: make that the
+        // reader's own, unless the second stty fails.
         TmuxSession t("cd " + dir.Path() + " && stty -g > before && " + utf8Terminal + " " +
-                          TsviewPath() + " " + family + "; stty -g > after",
+                          TsviewPath() + " " + family +
+                          "; code=$?; stty -g > after && (exit $code)",
                       100, 40);
         ASSERT_TRUE(t.WaitUntil([&] { return HasPictureSymbols(t.Screen()); })) << t.Screen();
         EXPECT_EQ(t.Format("#{alternate_on}"), "1");
@@ -22,7 +25,7 @@
         t.Keys("Enter");
         ASSERT_TRUE(t.WaitFor("Reduce Your Waste"));
         t.Keys("M-x");
-        ASSERT_TRUE(t.WaitFor("EXIT=0"));
+        ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
         ASSERT_TRUE(t.WaitUntil([&] { return t.Output().find("EXIT=0") != std::string::npos; }));
         // Had a key of the title screen gone through, it would have opened a
         // tip or another menu on the way.
@@ -30,21 +33,35 @@
         EXPECT_EQ(output.find("A Comment Column"), std::string::npos) << "the menu key was dropped";
         EXPECT_EQ(output.find("Where did the rest of my disk go?"), std::string::npos)
             << "the Enter was dropped";
-        EXPECT_EQ(dir.Read("before"), dir.Read("after")) << "the terminal modes are as they were";
+        // Two empty readings would be equal as well.
+        const std::string before = dir.Read("before");
+        EXPECT_FALSE(before.empty()) << "stty gave no terminal modes to compare";
+        EXPECT_EQ(before, dir.Read("after")) << "the terminal modes are as they were";
         EXPECT_FALSE(HasPictureSymbols(t.Screen()));
     }
 }
 
 namespace {
-// The memory map of the pane shell's child, the program it runs.
+// The memory map of the pane shell's child, the program it runs. A step that
+// finds nothing to read fails the test, and the map is then empty.
 std::string ChildMaps(TmuxSession& t) {
     const std::string shell = t.Format("#{pane_pid}");
-    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+    if (shell.empty()) {
+        ADD_FAILURE() << "tmux names no process for the pane";
+        return {};
+    }
+    const std::string childrenPath = "/proc/" + shell + "/task/" + shell + "/children";
+    std::ifstream children(childrenPath);
     std::string child;
-    children >> child;
-    std::ifstream maps("/proc/" + child + "/maps");
+    if (!(children >> child)) {
+        ADD_FAILURE() << "no child of the pane's shell in " << childrenPath;
+        return {};
+    }
+    const std::string mapsPath = "/proc/" + child + "/maps";
+    std::ifstream maps(mapsPath);
     std::stringstream text;
     text << maps.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "no memory map in " << mapsPath;
     return text.str();
 }
 }  // namespace
